The prediction tests leave gaps in what they show about the model behind the command. The check that a cancelled regression disables prediction would also pass if prediction had never been enabled, and nothing shows that a further run enables it again. No test opens a prediction page for a regression on all variables, so Acid.Conc. is only met as a disabled edit. The paged dialog does not check the back button on page 2 or after returning to page 1. Please pin these down, including the refusal of a non-number in each variable's edit, without loosening any existing check.

The regression test ends by opening the regression dialog, cancelling it and expecting `isItemEnabled(commandPrediction)` to be false. Its comment says that this holds "even though a model ran before", but no check at that point shows that the model had enabled the command. The expectation is therefore weaker than the comment that explains it.

Suppose the program failed to enable prediction after a backward elimination. The status text and the report would still match, the cancel would leave the item disabled, and `EXPECT_FALSE` would pass. With an `EXPECT_TRUE` on the same item just before the cancel, that fault fails the test. The sequence I want is enabled, then disabled, then enabled again after another run, because only the full sequence shows that the regression dialog controls the state in both directions.

For the second run I need a model that is easy to reason about. Choosing stack.loss, which is entry 4 of the purpose list, and clicking `allVariables` gives one. I put those steps into a small helper in the anonymous namespace, next to `contains`, because the same run is also the start of a new prediction test. The helper takes `const App&`, since `runCommand` is a const member, and it uses the constants for the command, the caption and the controls that the file already has.

The curve test covers a model that leaves a variable out. It expects the edit at `edit + 3` to be disabled, and only the trailing comment says that this entry is Acid.Conc. If the entries were ordered differently, the check could still pass for another variable that is outside the model. Comparing `page.text(name + 3)` with "Acid.Conc." turns that comment into a check and costs one line.

The counterpart is missing: a model that contains Acid.Conc. should enable the very same edit. A regression on all variables must keep the three variables other than stack.loss, so entries 1, 2 and 3 should all be enabled, while the edit at `edit + 4` should stay hidden as it is in the curve test. I make this a test of its own instead of extending the curve test, because the curve test depends on the degrees dialog and on a model without Acid.Conc. Mixing the two models in one test would make a failure harder to place.

The new test goes through the three entries in a short table that holds the entry number, the caption and the number to type. For each entry it first types the number with a trailing x and expects "please enter a number", with the focus on that same edit. It then types the clean number before moving on, so only one edit is wrong at any time. For entry 3 the input "88.625x" must be refused with the focus on `edit + 3`, and "88.625" must be accepted. A program that always sent the focus back to the first edit would fail this, and so would one that validated only alpha.

After the page is accepted, the status must read "status : prediction statistics" and the report must contain the typed numbers. The curve test expects 80 to appear as 80.000000, so the report prints six decimals, and 62.125, 21.375 and 88.625 should appear as 62.125000, 21.375000 and 88.625000. I choose values with three decimals that binary floating point represents exactly, so rounding cannot disturb the text. I look for the number alone and not for the variable name with its padding, because the layout for longer names is not something this test should fix. The caption is streamed into the assertion so that a failure names the variable.

I considered checking the first value of each edit as well, since these are probably the means of the columns. That would tie the test to figures of the data file that no existing check gives for Water.Temp or Acid.Conc., so I leave it out. Typing distinct numbers shows more directly that each edit reaches the calculation.

The paging test presses `IDRETRY` on page 2 and then checks the page text and the alpha value on page 1. It does not check the state of the button on either of those pages. On page 2 it should be enabled, and after the return it should be disabled, because page 1 has no page before it. The final step accepts whichever prediction dialog appears next without looking at it, so I hold that dialog in a variable and require "page 2 of 2" before accepting it. A program that showed page 1 a second time would otherwise only be caught indirectly, if at all.

Nothing in the program or in the shared test headers has to change. `expectRefused`, `isEnabled`, `isItemEnabled` and `text` already do what is needed, and every existing check stays as strict as it is. The tests drive the real program, so they still have to be run once on Windows; the point I would watch most closely is the focus after a refusal in the second and third variable edits.

@@ -27,6 +27,15 @@
 // True when piece occurs anywhere in text.
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// Runs the regression of stack.loss on all the other variables of stackloss.csv, so that each of
+// them is in the model.
+void runAllVariables(const App& app) {
+    const Dialog dialog = app.runCommand(regression, regressionCaption);
+    dialog.choose(purposeList, 4);
+    dialog.click(allVariables);
+    dialog.press(IDOK);
 }
 
 } // namespace
@@ -70,9 +79,13 @@
     dialog.press(IDOK);
     EXPECT_EQ(app.statusText(), "status : multiple regression analysis statistics");
     EXPECT_TRUE(contains(app.lowerText(), "process of backward elimination out due to f value"));
+    EXPECT_TRUE(app.isItemEnabled(commandPrediction));
     // Cancelling the regression dialog disables prediction, even though a model ran before.
     app.runCommand(regression, regressionCaption).press(IDCANCEL);
     EXPECT_FALSE(app.isItemEnabled(commandPrediction));
+    // The next model enables it again.
+    runAllVariables(app);
+    EXPECT_TRUE(app.isItemEnabled(commandPrediction));
 }
 
 TEST(PredictionDialog, FollowsACurveModelWithDegrees) {
@@ -109,6 +122,7 @@
     EXPECT_TRUE(page.isEnabled(edit + 1));
     // The edit of a variable outside the model is disabled, and edits beyond the variables are
     // hidden.
+    EXPECT_EQ(page.text(name + 3), "Acid.Conc.");
     EXPECT_FALSE(page.isEnabled(edit + 3)); // Acid.Conc. is not in the model
     EXPECT_FALSE(IsWindowVisible(page.control(edit + 4)));
     // Alpha 0.1 and Air.Flow 80 appear in the report as 0.100000 and 80.000000.
@@ -120,6 +134,39 @@
     EXPECT_TRUE(contains(app.lowerText(), "alpha is 0.100000") &&
                 contains(app.lowerText(), "Air.Flow,  80.000000"));
     EXPECT_TRUE(app.isItemEnabled(commandPrediction));
+}
+
+TEST(PredictionDialog, OffersAllVariablesOfTheModel) {
+    // The place of an entry on the page, its caption, and the number typed into its edit.
+    struct Entry {
+        int place;
+        std::string caption;
+        std::string typed;
+    };
+    const std::vector<Entry> entries = {
+        {1, "Air.Flow", "62.125"}, {2, "Water.Temp", "21.375"}, {3, "Acid.Conc.", "88.625"}};
+    const int edit = CONTROL_PREDICTION_FIRST, name = CONTROL_PREDICTION_NAME_FIRST;
+    App app;
+    startWith(app, "stackloss.csv");
+    runAllVariables(app);
+    const Dialog page = app.runCommand(commandPrediction, "prediction");
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(page.text(name + entry.place), entry.caption);
+        EXPECT_TRUE(page.isEnabled(edit + entry.place));
+        // A trailing x is refused in each edit, and the focus goes to the edit that holds it.
+        page.type(edit + entry.place, entry.typed + "x");
+        expectRefused(app, page, "please enter a number", edit + entry.place);
+        page.type(edit + entry.place, entry.typed);
+    }
+    // The purpose variable, stack.loss, has no entry of its own.
+    EXPECT_FALSE(IsWindowVisible(page.control(edit + 4)));
+    page.press(IDOK);
+    EXPECT_EQ(app.statusText(), "status : prediction statistics");
+    // The report shows each typed number with six decimals.
+    const std::string report = app.lowerText();
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(contains(report, entry.typed + "000")) << entry.caption;
+    }
 }
 
 TEST(PredictionDialog, TurnsItsPagesAndTakesNumbers) {
@@ -138,12 +185,16 @@
     first.press(IDOK);
     const Dialog second = app.waitForDialog("prediction");
     EXPECT_EQ(second.text(CONTROL_PREDICTION_PAGE), "page 2 of 2");
+    EXPECT_TRUE(second.isEnabled(IDRETRY));
     // IDRETRY goes back to page 1, which keeps the alpha that was typed there.
     second.press(IDRETRY);
     const Dialog back = app.waitForDialog("prediction");
     EXPECT_EQ(back.text(CONTROL_PREDICTION_PAGE) + " " + back.text(edit), "page 1 of 2 0.0123456");
+    EXPECT_FALSE(back.isEnabled(IDRETRY));
     back.press(IDOK);
-    app.waitForDialog("prediction").press(IDOK);
+    const Dialog last = app.waitForDialog("prediction");
+    EXPECT_EQ(last.text(CONTROL_PREDICTION_PAGE), "page 2 of 2");
+    last.press(IDOK);
     // The report rounds alpha to six decimals, so 0.0123456 becomes 0.012346.
     EXPECT_TRUE(contains(app.lowerText(), "alpha is 0.012346"));
 }
